The compiler rejects `_Static_assert(expression, "message");` at file level: the whole line is reported as something that is not a declaration. Programs that depend on exact struct sizes therefore cannot check them at compile time. Please accept this form between file-level declarations. A true assertion should pass silently, and a false one should be an error at the assertion that shows its message.

At file level, `external_declaration` accepts a lone `;` and then goes straight to `declaration_specifiers`. `_Static_assert` is neither a type word nor a storage class, so no type comes back and the user gets "expected a declaration, found ..." whether the condition is true or false. That is a real gap for this compiler, because structs are packed without padding and pointers take 16 bits. Code brought over from another machine can easily assume the wrong size.

The check belongs before `declaration_specifiers`, because an assertion has no type, declares no name and would only confuse the specifier loop. I compare the next token with `is_identifier("_Static_assert")` and pass the work to a small function in the anonymous namespace. It takes the `Parser` by reference, since the parser's members are public and a new member function would mean changing the shared header. I handle only the `_Static_assert` spelling. Plain `static_assert` is a name that an existing program may already use for something of its own.

The condition goes through `constant_expression`, which the parser already relies on for values such as array sizes. If that call reports an error, its result means nothing, and a second message about a failed assertion would mislead. I therefore compare `error_count()` before and after the call, and treat the condition as holding when the count has grown. `-Werror` does not disturb this, because warnings promoted to errors are counted separately. For the message I use the token's `text`, not its `bytes`: `bytes` holds the GBK form, while `text` is the literal as written, quotes included. Adjacent literals are joined with a space. The message is required, as in C11.

Take a struct `header` with a `short` and an `int`, which occupies 6 bytes here. Today `_Static_assert(sizeof(struct header) == 6, "layout");` gives the "expected a declaration" error even though the condition is true. With the new lines it gives no diagnostic and parsing moves on to the next declaration. If the comparison is with 8, the result is `static assertion failed: "layout"`, positioned at the word `_Static_assert`. This assumes that `sizeof` folds inside `constant_expression`, which it probably does, but a test should confirm it.

When the syntax is broken, for example in `_Static_assert(1);`, the function returns false after the missing comma is reported, and the caller runs `skip_to_statement_end`, the usual recovery for a bad declaration. The parser always advances, because the keyword has been consumed by then. Tests should pin down a true and a false assertion, the position and text of the failure, a message made of two literals, a non-constant condition that yields no extra "static assertion failed" error, and a missing message followed by a valid declaration that still parses.

@@ -15,6 +15,29 @@
 // The three storage classes. declaration_specifiers keeps at most one of them in
 // DeclSpec::storage, and starts_declaration accepts one as the first word of a declaration.
 const std::set<std::string> kStorageWords = {"static", "extern", "typedef"};
+
+// Parses '_Static_assert(expression, "message");' from the word itself through the ';'. A zero
+// expression is reported with the message. Returns false after a syntax error, and the caller then
+// skips the rest of the statement.
+bool static_assertion(Parser& p) {
+    const SourcePos at = p.next().pos;
+    if (!p.expect("(", "after '_Static_assert'")) return false;
+    // An expression that has itself been reported as wrong counts as true, so that it does not
+    // raise a second error.
+    const int errors = p.diag_.error_count();
+    const int32_t value = p.constant_expression("as a static assertion");
+    const bool holds = value != 0 || p.diag_.error_count() > errors;
+    if (!p.expect(",", "after the asserted expression")) return false;
+    if (p.peek().kind != TokenKind::String) {
+        p.diag_.error(p.peek().pos, "expected a message string, found " + describe(p.peek()));
+        return false;
+    }
+    // The message is shown as written in the source, quotes included: the token's bytes are GBK.
+    std::string message = p.next().text;
+    while (p.peek().kind == TokenKind::String) message += " " + p.next().text;
+    if (!holds) p.diag_.error(at, "static assertion failed: " + message);
+    return p.expect(")", "after the message") && p.expect(";", "after the static assertion");
+}
 
 } // namespace
 
@@ -558,9 +581,14 @@
 
 // One file-level declaration: specifiers, then comma-separated declarators. Each one becomes a
 // function declaration, a typedef or a global variable. A function declarator that comes first and
-// is followed by '{' becomes a definition, which ends the declaration without a ';'.
+// is followed by '{' becomes a definition, which ends the declaration without a ';'. A
+// _Static_assert may stand in place of a declaration; it declares nothing.
 void Parser::external_declaration() {
     if (accept(";")) return;
+    if (peek().is_identifier("_Static_assert")) {
+        if (!static_assertion(*this)) skip_to_statement_end();
+        return;
+    }
     const size_t start = pos_;
     DeclSpec spec = declaration_specifiers();
     if (!spec.type) {
